The tests for mismatched names leave gaps. The test that fixes misnamed files covers seven kinds, although thirteen have an extension of their own, and the listing test reads the program's output with a loop that never ends if the last line lacks its newline. I want a misnamed file of every kind with an extension to be fixed, and each such kind to be listed under the extension of every other format. Names without an extension, other and unreadable files, and further accepted names should be pinned too. Malformed output should fail the test, not hang it.

The test MisnamedFilesAreFixed carries its data twice. The array renames says which name turns into which, and a separate run of dir.Write calls gives each of those names its bytes. A third step then moves the files into the folder tree. To cover one more kind, someone has to touch two lists and keep the names in step, which probably explains why the array stops at seven files.

Seven files is too few for what the test promises. The kind table gives an extension of its own to thirteen kinds: text, both word kinds, both excel kinds, bmp, exe, lzh, jpeg, gif, maki, zip and cab. The present array covers 1, 101, 105, 107, 108, 110 and 113. If --fix gave an lzh or a cab file the wrong extension, this test would still pass.

The other weak spot is the loop that reads the output of --mismatch --kind. It looks for a newline from position at, takes the line up to it and sets at to end + 1. That is correct only while every line ends in a newline. When r.out.find returns npos, end + 1 wraps round to 0, and the loop starts again from the beginning.

Take an output made of one record, a first column, a tab and a path ending in "gif named.txt", with no newline after it. Today end is npos, the path is appended to listed, at becomes 0, and the same path is appended again without end. A small formatting fault in the program would therefore show up as a hung test that eats memory, not as a failure with a message.

I move the reading into a helper, ListedPaths, which runs the program and splits its output with std::getline. For the same record without a newline, getline yields the line once and then stops, and a separate expectation that the output is empty or ends in a newline fails and prints the output. For well-formed output the helper returns the same text as the old loop: each path followed by a newline, in the order listed.

I keep that return value a single string and do not turn it into a vector. The order of the listing stays part of the check, and two multi-line strings that differ give a readable line-by-line message. A long vector would probably be cut short when printed, which matters because one new test compares well over a hundred paths.

The bytes for each kind already exist in WriteOneFileOfEachKind, and the manual page test reads them back into a map by kind code. I turn those few lines into ContentOfEachKind and use it in three tests. It writes the samples into a temporary folder of its own, so they never end up next to the files under test.

With that map, an entry in the fixing test is a name, the name it should get and a kind code, and the files are written straight into tree. The gif sample changes slightly, since the shared one holds GIF8 where this test placed GIF89a. Both start with the signature of kind 108, so the case still tests the same thing.

I add bmp.zip, cab.gif, letter.xls, lzh.txt, maki.bmp and sheet.doc, which brings the array to thirteen entries. The test also compares the set of covered kinds with the kind table, so a kind that later gains an extension fails here until it has an entry. The array stands in name order, which is the order the sorted copy used to produce, so neither that copy nor the algorithm header is needed any more. I also check that the old name is gone, because a copy left behind would otherwise show only in the listing after the fix.

For the listing rule itself, I prefer a cross product to more hand-picked cases. Every kind with an extension is written under the extension of every other kind, skipping pairs that share one, such as 101 and 112 with doc. Thirteen kinds give 156 ordered pairs, less four for the two shared extensions, so 152 files, and all of them must be listed. The test database relates none of these formats to each other, so the host's own database cannot change the answer.

Two of those pairs deserve a word. A maki file has the MIME type application/octet-stream, which the MIME system treats as a parent of nearly everything, yet it must still be listed under txt, just as the existing rupo case is. Text under mki must be listed as well, because the rule counts a claim by a kind that is known by its signature, and maki has one. Rupo has no extension, so it stays out of the cross product.

Two rules need neither the program nor the database, so I call ExtensionMismatches directly for them. A name without an extension, or with a bare full stop at its end, is wrong exactly when the kind is above KindText and has an extension of its own. So "file" is wrong for 101 but right for 1 and for 104. For KindOther and KindUnreadable every answer must be false, whichever accepted extension the name ends in.

The table of names gains what a cross product cannot express. "gif NAMED.TXT" pins the comparison without case, "picture.gif.txt" and "picture.txt.gif" pin that the last extension decides, and "gif named.whl" is claimed by the ZIP row alone. On the accepted side there are now names for word97, excel5, lzh, cab and maki, together with jfif and whl. "sketch.png" holding text stays unlisted, because png is a format the kind table has no signature for.

All of this rests on the documented rule of ExtensionMismatches and on cases the tests already hold. The tests that run with their own database still skip when update-mime-database is missing, while the two direct ones run everywhere. The manual page test compares the same contents as before and only obtains them through the shared helper.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +77,32 @@
     <sub-class-of type="text/plain"/><glob pattern="*.ts"/></mime-type>
 )";
 
+// The content of a small file of each kind, by the code of the kind.
+std::map<KindCode, std::string> ContentOfEachKind() {
+  const TempDir dir;
+  std::map<KindCode, std::string> content;
+  for (const testing::KindFile& file : testing::WriteOneFileOfEachKind(dir)) {
+    content[file.kind] = testing::ReadText(file.path);
+  }
+  return content;
+}
+
+// Those of the paths that --mismatch lists, one to a line, in the order it lists them. The
+// program runs as a child that sees the given database and no other.
+std::string ListedPaths(const TestMimeDatabase& database, const std::vector<std::string>& paths) {
+  std::vector<std::string> args{"--mismatch", "--kind"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  const ProcessResult r = RunProgram(args, {.environment = database.Environment()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.empty() || r.out.ends_with('\n')) << r.out;
+  std::istringstream lines(r.out);
+  std::string listed;
+  for (std::string line; std::getline(lines, line);) {
+    listed += line.substr(line.find('\t') + 1) + "\n";
+  }
+  return listed;
+}
+
 // Which names of a tree of files --mismatch lists, with the database's answers pinned by
 // the test database: the program runs as a child that sees no other.
 TEST(MismatchTableTest, NamesThatAreProvablyWrongForTheirKind) {
@@ -92,6 +118,10 @@
   const Bytes word97 = Placed(CompoundBytes(6000), 3000, "Microsoft Word");
   const Bytes excel97 = Placed(CompoundBytes(6000), 3000, "Microsoft Excel");
   const Bytes rupo = Placed(BinaryBytes(40), 1, "TOSHIBA");
+  const Bytes excel5 = Placed(BinaryBytes(2200), 2081, "Microsoft Excel 5");
+  const Bytes lzh = Placed(BinaryBytes(40), 4, "lh5");
+  const Bytes maki = Placed(BinaryBytes(40), 1, "MAKI01");
+  const Bytes cab = Placed(BinaryBytes(40), 1, "MSCF");
   const Bytes other = BinaryBytes(40);
   const Bytes pdf_text = Placed(TextBytes(60), 1, "%PDF-1.4\n");
   struct Case {
@@ -108,6 +138,9 @@
       {"jpeg named.png", jpeg, true},
       {"word6 without extension", word6, true},
       {"text named.exe", text, true},
+      {"gif NAMED.TXT", gif, true},    // a claim holds in any case too
+      {"picture.gif.txt", gif, true},  // the last extension decides
+      {"gif named.whl", gif, true},    // claimed by the ZIP row only
       {"word6 ending in a stop.", word6, true},
       {"gif named.mki", gif, true},     // claimed by the MAKI row only
       {"gif named.ts", gif, true},      // by two types, neither related
@@ -118,6 +151,15 @@
       {"book.xls", excel97, false},
       {"LIB.DLL", program, false},
       {"picture.gif", gif, false},
+      {"picture.txt.gif", gif, false},
+      {"letter.doc", word97, false},
+      {"letter.dot", word97, false},
+      {"SHEET.XLS", excel5, false},
+      {"archive.lzh", lzh, false},
+      {"setup.cab", cab, false},
+      {"drawing.mki", maki, false},
+      {"photo.jfif", jpeg, false},
+      {"package.whl", zip, false},
       // Right: claimed by a subclass or an alias of the kind's type.
       {"graph.dot", text, false},      // text/vnd.graphviz, though the Word row claims .dot
       {"template.dotx", zip, false},   // a ZIP-based format
@@ -131,6 +173,7 @@
       {"notes.md", text, false},
       // Text claimed by a format the table has no signature for: many are written in text.
       {"key.pem", text, false},
+      {"sketch.png", text, false},
       // Right: the database's magic finds the claimed type in the bytes.
       {"paper.pdf", pdf_text, false},
       {"pictures.album", gif, false},
@@ -144,56 +187,62 @@
       {"blob.gif", other, false},
   };
   TempDir dir;
+  std::vector<std::string> paths;
   std::string expected;
   for (const Case& c : cases) {
-    const std::string path = dir.Write(c.name, c.bytes);
-    if (c.listed) expected += path + "\n";
-  }
-  std::vector<std::string> args{"--mismatch", "--kind"};
-  for (const Case& c : cases) args.push_back(dir.Name(c.name));
-  const ProcessResult r = RunProgram(args, {.environment = database.Environment()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string listed;
-  for (std::size_t at = 0; at < r.out.size();) {
-    const std::size_t end = r.out.find('\n', at);
-    const std::string line = r.out.substr(at, end - at);
-    listed += line.substr(line.find('\t') + 1) + "\n";
-    at = end + 1;
-  }
-  EXPECT_EQ(listed, expected);
-}
-
-// The misnamed files a user meets most are all listed and given the extension of their kind.
+    paths.push_back(dir.Write(c.name, c.bytes));
+    if (c.listed) expected += paths.back() + "\n";
+  }
+  EXPECT_EQ(ListedPaths(database, paths), expected);
+}
+
+// A misnamed file of every kind that has an extension is listed and given that extension.
 TEST(MismatchTableTest, MisnamedFilesAreFixed) {
   const TestMimeDatabase database(TestTypes);
   if (!database.built()) GTEST_SKIP() << "update-mime-database (shared-mime-info) is missing";
   TempDir dir;
-  const std::pair<const char*, const char*> renames[] = {
-      {"gif.txt", "gif.gif"},         {"zip.jpg", "zip.zip"},   {"excel.doc", "excel.xls"},
-      {"program.txt", "program.exe"}, {"jpeg.png", "jpeg.jpg"}, {"word6", "word6.doc"},
-      {"text.exe", "text.txt"},
-  };
-  dir.Write("gif.txt", Placed(BinaryBytes(40), 1, "GIF89a"));
-  dir.Write("zip.jpg", Placed(BinaryBytes(40), 1, "PK\x03\x04"));
-  dir.Write("excel.doc", Placed(CompoundBytes(6000), 3000, "Microsoft Excel"));
-  dir.Write("program.txt", Placed(BinaryBytes(40), 1, "MZ"));
-  dir.Write("jpeg.png", Placed(BinaryBytes(40), 7, "JFIF"));
-  dir.Write("word6", Placed(BinaryBytes(2200), 2081, "Microsoft Word 6"));
-  dir.Write("text.exe", TextBytes(40));
+  struct Rename {
+    const char* from;
+    const char* to;
+    KindCode kind;
+  };
+  // In the order of their names, which is the order --fix reports them in.
+  const Rename renames[] = {
+      {"bmp.zip", "bmp.bmp", 103},
+      {"cab.gif", "cab.cab", 111},
+      {"excel.doc", "excel.xls", 113},
+      {"gif.txt", "gif.gif", 108},
+      {"jpeg.png", "jpeg.jpg", 107},
+      {"letter.xls", "letter.doc", 112},
+      {"lzh.txt", "lzh.lzh", 106},
+      {"maki.bmp", "maki.mki", 109},
+      {"program.txt", "program.exe", 105},
+      {"sheet.doc", "sheet.xls", 102},
+      {"text.exe", "text.txt", 1},
+      {"word6", "word6.doc", 101},
+      {"zip.jpg", "zip.zip", 110},
+  };
+  const std::map<KindCode, std::string> content = ContentOfEachKind();
+  std::set<KindCode> covered;
   std::filesystem::create_directory(dir.Name("tree"));
-  for (const auto& [from, to] : renames) {
-    std::filesystem::rename(dir.Name(from), dir.Name("tree/" + std::string(from)));
+  for (const Rename& file : renames) {
+    dir.Write("tree/" + std::string(file.from), content.at(file.kind));
+    covered.insert(file.kind);
+  }
+  for (const KindRow& row : KindTable) {
+    EXPECT_EQ(covered.contains(row.code), !row.extension.empty()) << row.code;
   }
   const ProcessResult r =
       RunProgram({"--fix", "--journal", dir.Name("journal"), "-r", dir.Name("tree")},
                  {.environment = database.Environment()});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string expected;
-  std::vector<std::pair<std::string, std::string>> sorted(std::begin(renames), std::end(renames));
-  std::sort(sorted.begin(), sorted.end());
-  for (const auto& [from, to] : sorted) {
-    expected += dir.Name("tree/" + from) + " -> " + dir.Name("tree/" + to) + "\n";
-    EXPECT_TRUE(std::filesystem::exists(dir.Name("tree/" + to))) << to;
+  for (const Rename& file : renames) {
+    const std::string from = dir.Name("tree/" + std::string(file.from));
+    const std::string to = dir.Name("tree/" + std::string(file.to));
+    expected += from + " -> " + to + "\n";
+    EXPECT_FALSE(std::filesystem::exists(from)) << from;
+    EXPECT_TRUE(std::filesystem::exists(to)) << to;
   }
   EXPECT_EQ(r.out, expected);
   // Once fixed, nothing is listed.
@@ -210,6 +259,49 @@
     if (row.extension.empty()) continue;
     const std::string fixed = "file." + std::string(row.extension);
     EXPECT_FALSE(ExtensionMismatches(fixed, row.code)) << row.code;
+  }
+}
+
+// A file of each kind under the extension of every other format: all of them are listed.
+TEST(MismatchTableTest, AKindUnderTheExtensionOfAnotherFormatIsListed) {
+  const TestMimeDatabase database(TestTypes);
+  if (!database.built()) GTEST_SKIP() << "update-mime-database (shared-mime-info) is missing";
+  const std::map<KindCode, std::string> content = ContentOfEachKind();
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const KindRow& kind : KindTable) {
+    if (kind.extension.empty()) continue;
+    for (const KindRow& other : KindTable) {
+      if (other.extension.empty() || other.extension == kind.extension) continue;
+      const std::string name = std::string(kind.label) + " as " + std::string(other.label) + "." +
+                               std::string(other.extension);
+      paths.push_back(dir.Write(name, content.at(kind.code)));
+      expected += paths.back() + "\n";
+    }
+  }
+  EXPECT_EQ(ListedPaths(database, paths), expected);
+}
+
+// A binary kind with an extension of its own needs one; text and the other kinds do not.
+TEST(MismatchTableTest, OnlyBinaryKindsWithAnExtensionNeedOne) {
+  for (const KindRow& row : KindTable) {
+    const bool needs_one = row.code > KindText && !row.extension.empty();
+    for (const char* name : {"file", "file."}) {
+      EXPECT_EQ(ExtensionMismatches(name, row.code), needs_one) << row.code << " " << name;
+    }
+  }
+}
+
+// Whatever a file of no known kind, or one that cannot be read, is called: it is not wrong.
+TEST(MismatchTableTest, OtherAndUnreadableFilesAreNeverWrong) {
+  for (const KindCode kind : {KindOther, KindUnreadable}) {
+    for (const KindRow& row : KindTable) {
+      for (std::string_view extension : row.accepted) {
+        const std::string name = "file." + std::string(extension);
+        EXPECT_FALSE(ExtensionMismatches(name, kind)) << kind << " " << name;
+      }
+    }
   }
 }
 
@@ -286,10 +378,7 @@
 TEST(MismatchTableTest, EveryExtensionTheManualListsIsAccepted) {
   const testing::Locale english("C.UTF-8");
   testing::TempDir dir;
-  std::map<KindCode, std::string> content;
-  for (const testing::KindFile& file : testing::WriteOneFileOfEachKind(dir)) {
-    content[file.kind] = testing::ReadText(file.path);
-  }
+  const std::map<KindCode, std::string> content = ContentOfEachKind();
   const std::string source = QORVINTA_SOURCE_DIR;
   const std::pair<std::string, std::string> pages[] = {
       {source + "/man/man1/qorvinta-identify.1", "EXTENSIONS"},
